The play services dialog always asks for an update, even when the services are missing (code 1) or switched off (code 3). It also keeps showing the first code after a different one is reported. It should describe the current problem, so that the user knows what to mend.

showErrorDialog composes its message only in the branch where layer.child(kDialog) finds nothing, and the only part of the text that depends on resultCode is the number. That causes two faults. Code 1 means missing services and code 3 means disabled ones, yet both produce a request for an update. Once the node exists, a later call only makes it visible again, so its text still belongs to the first code.

For example, showErrorDialog(3) on a fresh stage now asks for "an update of the play services (code 3)", and a following showErrorDialog(1) shows that same text, code 3 included. With the change, the first call says the play services need "to be switched on (code 3)" and the second says they need "to be installed (code 1)". Code 2, which is kUpdateRequired, keeps its present wording, and so does any code other than 1 and 3, because I have no better advice to give for those.

Rewriting the text in place would be the lighter fix, but creatives::dialog takes the message without a name for the node that carries it, so there is no declared way to look that node up. I therefore rebuild the dialog when the code differs, and I record the code in the dialog node's own id, which needs no new member in the class. The old node goes through Stage::retire, which keeps it alive until any dispatch in progress has ended, in case the call comes from a listener. The new node gets its own Press listener, so one press still runs onDialogButton once.

Showing the same code again reuses the same node. A pointer to the dialog must not be kept across a change of code, though, because the node is replaced. Tests should pin down the wording for codes 1, 2 and 3, a change from one code to another, and that OK still hides the rebuilt dialog. The new texts keep the two-line shape, but their fit in the panel still has to be checked on screen.

@@ -21,6 +21,19 @@
 using services::ad_errors::Internal;
 using services::ad_errors::Network;
 using services::ad_errors::NoFill;
+
+// What the play-services dialog asks for: installing when missing, switching on when disabled,
+// and an update for any other code.
+std::string playServicesNeed(int resultCode) {
+    switch (resultCode) {
+    case 1:
+        return "the play services\nto be installed";
+    case 3:
+        return "the play services\nto be switched on";
+    default:
+        return "an update of the\nplay services";
+    }
+}
 
 // A creative's timers and node; the node stays on the stage (hidden) after the object goes,
 // since the stage owns its nodes and the app keeps its ad objects for the whole run.
@@ -317,15 +330,21 @@
     return resultCode == 1 || resultCode == kUpdateRequired || resultCode == 3;
 }
 
-// Builds the dialog on first use. The listener is added in that branch only, so showing the dialog
-// again does not make one press run the handler twice.
+// Builds the dialog on first use and again when the code changes, as its text is fixed once built;
+// the node's id holds the code it was built for. The listener is added in that branch only, so
+// showing the dialog again does not make one press run the handler twice.
 void SimulatedPlayServices::showErrorDialog(int resultCode) {
     runtime::Node& layer = creatives::adLayer(runtime_->stage());
     runtime::Node* node = layer.child(kDialog);
+    if (node != nullptr && node->id != resultCode) {
+        runtime_->stage().retire(layer.removeChild(*node));
+        node = nullptr;
+    }
     if (node == nullptr) {
-        const std::string message = "Plectaro needs an update of the\nplay services (code " +
+        const std::string message = "Plectaro needs " + playServicesNeed(resultCode) + " (code " +
                                     std::to_string(resultCode) + ").";
         node = &creatives::dialog(layer, kDialog, "Play services", message, kDialogButton, "OK");
+        node->id = resultCode;
         node->find(kDialogButton)
             ->addListener(runtime::EventType::Press,
                           runtime::Listener(this, &SimulatedPlayServices::onDialogButton));
